An adapter power or scan mask stored by an earlier run always overrides the world's values, so a run meant to reproduce a world depends on what came before. Let SIM_FRESH_ADAPTER=1 in the environment start the adapter from the world's values; otherwise stored settings still win.

Reset calls ReadStoredAdapterSettings and then fills adapter_.powered and adapter_.scanMask with value_or, so a stored value wins and the world supplies only what is absent. That is right for a user who expects the adapter to stay as it was left. It is awkward for anyone who runs a world to get a known starting point, because the same world can start differently depending on what an earlier run stored. The authentication flag does not have this problem, since it is taken straight from world.adapter.

An environment variable fits, because the choice belongs to a run and not to the world. A field in the world would need its schema changed, and a parameter on Reset would change an interface that other code calls. Deleting the stored values would also give a clean start, but it would destroy the state that ordinary runs rely on. I therefore substitute an empty StoredAdapterSettings when the variable is set. Both value_or calls then fall through to the world without any change of their own, and the read still happens before mutex_ is taken.

Take a world with powered true and scanMask 3, and stored values of false and 1. At present the adapter starts with powered false and scanMask 1. With SIM_FRESH_ADAPTER=1 it starts with true and 3. With the variable unset it still starts with false and 1.

Only the exact value "1" turns this on, so an empty value or "0" keeps the stored settings. The variable is read at each Reset, so a switch made during such a run does not survive the next Reset in the same process. Writes to the store are not affected: Reset leaves the stored values alone, but switching the adapter during such a run probably still stores the new state for later runs. A test should store values that differ from the world's, then check both fields after a Reset with the variable at "1", at "0" and unset. It should also check that the stored values are still there afterwards.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/bluetooth/bt_backend.h"
@@ -26,6 +28,18 @@
 #include "sim/simulated_radio.h"
 
 namespace sim {
+
+namespace {
+
+// SIM_FRESH_ADAPTER=1 in the environment starts the adapter from the world alone: Reset then
+// passes over the power and the scan mask an earlier run stored, and leaves them stored. With
+// any other value, or without the variable, the stored settings win over the world's.
+bool IgnoresStoredAdapterSettings() {
+    const char* value = std::getenv("SIM_FRESH_ADAPTER");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 std::shared_ptr<Radio> Radio::Shared() {
     // Outlives every thread that may still call it at exit.
@@ -42,11 +56,13 @@
     std::shared_ptr<const KernelEvent> abort;
     std::vector<std::shared_ptr<LinkCore>> serialLinks;
     // Read before mutex_ is taken, so the settings store is not accessed under the radio's lock.
-    const StoredAdapterSettings stored = ReadStoredAdapterSettings();
+    const StoredAdapterSettings stored =
+        IgnoresStoredAdapterSettings() ? StoredAdapterSettings{} : ReadStoredAdapterSettings();
     {
         std::lock_guard lock(mutex_);
         world_ = world;
         adapter_ = AdapterState{};
+        // The world gives what is not stored, or both values when the stored ones are ignored.
         adapter_.powered = stored.powered.value_or(world.adapter.powered);
         adapter_.scanMask = stored.scanMask.value_or(world.adapter.scanMask);
         adapter_.authentication = world.adapter.authentication;
